Each folder and file record of a snapshot is described twice in the encoder. The fields are written one by one with literal widths, while the record's length and the buffer size come from separate constants. Nothing ties the two together, so a field changed on one side alone still compiles and gives a file whose record lengths are wrong. State each record's fixed fields once, use that statement for both sizing and writing, and make a disagreement with the documented record sizes stop the build. Saved snapshots must stay byte for byte the same in both versions.

The weakness is in how encode_snapshot treats the folder and file records. It computes the buffer size from snapshot_folder::kFixedBytes and version.fileFixedBytes, and uses the same constants for the 2-byte length in front of each record. The fields themselves are a run of out.put calls with literal widths, such as out.put(f.creationTime, 8). The constants and the calls agree today, but only because somebody added the widths up correctly.

If they ever disagree, the result is bad and quiet. The length prefix says how many bytes follow it, so a reader finds the next record from it. Suppose the changeTime of a file record were written with width 4 instead of 8. A file with a five-byte name in version "1.0" would still announce 5 + 37 = 42 bytes, but only 38 would follow. The next record would then be looked for 4 bytes too late, and everything after it would be misread. The save itself would report success.

The header does not have this problem. Its fields stand in kSnapshotFields with a name and a width, the encoder walks that table, and snapshot_layout.h has static_asserts that compare the walk with the documented offsets. The records are the part of the format that never got the same treatment. I want to bring them to that standard rather than invent a second approach.

So each record kind gets one table of its fixed fields in file order. A table entry holds a SnapshotField, which is the name and width type the header already uses, and a function that reads the value from the node. Reusing SnapshotField means field_width works unchanged. The file record's sector is marked kSectorField, so it takes 4 bytes in version "1.0" and 8 bytes in version "2.0" without a special case in the writer.

The name is the awkward part, because it has no fixed width and its position differs. In a folder record it comes first, whereas in a file record it follows the sector. I keep it out of the field list and give each layout an index, nameBefore, saying which field the name precedes: 0 for folders and 1 for files. If that index were equal to the number of fields or larger, the loop would never reach it and the name would be lost. A static_assert for each layout therefore keeps it in range.

From the table, fixed_bytes adds up the widths for a given version. As it is constexpr, the build can compare the sums with the documented sizes. For a folder, 4 + 4 + 8 + 8 + 1 + 2 gives 27 in either version. For a file, the sector plus 4 + 4 + 8 + 8 + 1 + 8 gives 37 with a 4-byte sector and 41 with an 8-byte one. In the changeTime example above the sum for version "1.0" would be 33 instead of 37, so compilation would stop before any wrong file could be written.

The same sums serve at run time. section_size counts the section's 4-byte count, then for each record the 2-byte length, the fixed bytes and the name. put_section writes exactly these parts, with the name at its place among the fixed fields, using the same layout and the same fixed_bytes result. The reservation and the written length therefore cannot drift apart when a field changes, because neither contains a width of its own.

I considered keeping the out.put calls and comparing the number of bytes written with the announced length after each record. That would find a mistake only when a snapshot is saved, and would need an error path for a condition no user can cause. I also considered a counting class with the same put and put_text calls as ByteWriter, driven by a shared template. Checking that at compile time would mean building a FolderNode, with its std::string, in a constant expression, which not every standard library supports. A table of widths needs neither.

A worked example shows that the output is unchanged. Take one folder named "Docs" that is not deleted. The present code writes the folder count in 4 bytes, then the length 4 + 27 = 31 as 0x1F 0x00, then the four name bytes, then the 27 fixed bytes ending in a zero deleted flag and two zero reserved bytes. The new loop meets the name at index 0 and writes it before recordNumber, then goes through the same six fields in the same order. The section is 37 bytes either way.

For a file named "a.txt", the length is 42 when the sector takes 4 bytes and 46 when it takes 8. The present code puts recordSector with version.sectorWidth, then the name, then the rest, ending with the 8-byte size. In the new loop, index 0 writes the sector with the width from field_width, and index 1 writes the name before recordNumber. With its count, the section takes 4 + 2 + 42 = 48 bytes in version "1.0" and 52 in version "2.0", the same as now. An empty list still gives just a zero count.

The length prefix deserves one more check. ByteWriter::put drops higher bytes silently, so the longest possible record must fit in 16 bits. A name may have at most kSnapshotMaxNameBytes, which is 765, and the largest fixed part is 41, so the longest length is 806. That is far below 65536, but the connection is nowhere stated in the encoder. A static_assert is a cheap way to record it, and it would fire if the name limit were ever raised too far.

The widths 4 and 2 of the count and the length also get names, kCountWidth and kLengthWidth, since sizing and writing both need them. The two count checks in check_items pass kCountWidth to too_wide_message instead of a literal 4. The value is the same, so the refusal text is the same. I leave the name checks and their order alone, because they have nothing to do with the layout. The non-NTFS path still returns before any section is written.

The cost is a call through a function pointer for each field where there was a direct member access. The tables are constexpr and the loops are short, so an optimising compiler can probably inline much of it, and ByteWriter already appends each number one byte at a time. I do not expect the difference to matter beside the writing to disk, though I have no measurement to support that. In return, the two nearly identical writing loops become one.

No caller needs to change, since encode_snapshot and save_snapshot keep their signatures, results and messages. The compile-time checks cover widths but not order: two 8-byte fields swapped in a table would give the same sum. A test should therefore compare encoded bytes with a fixed expectation in both versions, with different values in creationTime, changeTime and size, and with a deleted item of each kind. The existing version tests encode golden items and probably cover much of this already, but it is worth confirming that their values differ enough to reveal a swap.

@@ -3,7 +3,9 @@
  * them to disk. encode_snapshot picks the first version whose fields hold every header value and
  * file record sector. It then checks each header value against its width, and each count and name
  * against the file's limits, before sizing the buffer and writing the tag, the version text, the
- * header fields and, for NTFS only, the folder and file records. save_snapshot refuses a path
+ * header fields and, for NTFS only, the folder and file records. One table for each kind of record
+ * gives its fields to both the sizing and the writing, and is checked against the documented
+ * record sizes when the program is compiled. save_snapshot refuses a path
  * naming the examined disk before encoding, then hands the bytes to replace_file and maps each
  * failed step to its own message.
  */
@@ -14,6 +16,7 @@
 #include "snapshot/snapshot_layout.h"
 #include "snapshot/snapshot_target.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,10 @@
 // The largest count a 4-byte count field holds; a larger folder or file count is refused rather
 // than cut short.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Bytes of the count that starts a section, and of the length that starts each record in it.
+constexpr size_t kCountWidth = 4;
+constexpr size_t kLengthWidth = 2;
 
 // Appends little-endian fields to a byte vector.
 class ByteWriter {
@@ -50,6 +57,67 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A fixed field of a folder or file record: its name and width, as for a header field, and how its
+// value is read from the item.
+template <class Node>
+struct RecordField {
+    SnapshotField field;
+    uint64_t (*value)(const Node&);
+};
+
+// The fixed fields of one kind of record, in file order. The item's name, the only part whose size
+// varies, is written right before the field with index `nameBefore`.
+template <class Node, size_t N>
+struct RecordLayout {
+    size_t nameBefore;
+    std::array<RecordField<Node>, N> fields;
+};
+
+constexpr RecordLayout<FolderNode, 6> kFolderLayout = {
+    0,
+    {{
+        {{"recordNumber", 4}, [](const FolderNode& f) -> uint64_t { return f.recordNumber; }},
+        {{"parent", 4}, [](const FolderNode& f) -> uint64_t { return f.parent; }},
+        {{"creationTime", 8}, [](const FolderNode& f) -> uint64_t { return f.creationTime; }},
+        {{"changeTime", 8}, [](const FolderNode& f) -> uint64_t { return f.changeTime; }},
+        {{"deleted", 1}, [](const FolderNode& f) -> uint64_t { return f.deleted ? 1 : 0; }},
+        {{"reserved", 2}, [](const FolderNode&) -> uint64_t { return 0; }},
+    }}};
+
+// The sector comes before the name, and its width follows the version.
+constexpr RecordLayout<FileNode, 7> kFileLayout = {
+    1,
+    {{
+        {{"recordSector", kSectorField},
+         [](const FileNode& f) -> uint64_t { return f.recordSector; }},
+        {{"recordNumber", 4}, [](const FileNode& f) -> uint64_t { return f.recordNumber; }},
+        {{"parent", 4}, [](const FileNode& f) -> uint64_t { return f.parent; }},
+        {{"creationTime", 8}, [](const FileNode& f) -> uint64_t { return f.creationTime; }},
+        {{"changeTime", 8}, [](const FileNode& f) -> uint64_t { return f.changeTime; }},
+        {{"deleted", 1}, [](const FileNode& f) -> uint64_t { return f.deleted ? 1 : 0; }},
+        {{"size", 8}, [](const FileNode& f) -> uint64_t { return f.size; }},
+    }}};
+
+// The bytes of a record's fixed fields, without its length prefix and its name.
+template <class Node, size_t N>
+constexpr size_t fixed_bytes(const RecordLayout<Node, N>& layout, const SnapshotVersion& version) {
+    size_t bytes = 0;
+    for (const RecordField<Node>& f : layout.fields)
+        bytes += field_width(f.field, version);
+    return bytes;
+}
+
+// The tables agree with the documented record sizes, and each places the name before a field.
+static_assert(fixed_bytes(kFolderLayout, kSnapshotV1) == snapshot_folder::kFixedBytes);
+static_assert(fixed_bytes(kFolderLayout, kSnapshotV2) == snapshot_folder::kFixedBytes);
+static_assert(fixed_bytes(kFileLayout, kSnapshotV1) == kSnapshotV1.fileFixedBytes);
+static_assert(fixed_bytes(kFileLayout, kSnapshotV2) == kSnapshotV2.fileFixedBytes);
+static_assert(kFolderLayout.nameBefore < kFolderLayout.fields.size());
+static_assert(kFileLayout.nameBefore < kFileLayout.fields.size());
+// The length prefix holds the longest record: a version "2.0" file with the longest name.
+static_assert(kSnapshotMaxNameBytes + kSnapshotV2.fileFixedBytes <
+              (size_t{1} << (8 * kLengthWidth)));
+
 std::string too_wide_message(std::string_view what, uint64_t value, size_t width) {
     // Width 8 is given UINT64_MAX directly because shifting 1 left by 64 bits is undefined; width
     // 4 gives 2^32 − 1 = 4294967295.
@@ -71,9 +139,9 @@
 // the index shown in the message counts from 1.
 std::optional<Error> check_items(const NtfsItems& items) {
     if (items.folders.size() > kMax32)
-        return Error{too_wide_message("the folder count", items.folders.size(), 4)};
+        return Error{too_wide_message("the folder count", items.folders.size(), kCountWidth)};
     if (items.files.size() > kMax32)
-        return Error{too_wide_message("the file count", items.files.size(), 4)};
+        return Error{too_wide_message("the file count", items.files.size(), kCountWidth)};
     for (size_t i = 0; i < items.folders.size(); ++i) {
         const FolderNode& f = items.folders[i];
         if (f.name.size() > kSnapshotMaxNameBytes)
@@ -111,6 +179,37 @@
         }
     }
     return kSnapshotV1;
+}
+
+// The bytes put_section writes for `list`: the count, then for each record its length, its fixed
+// fields and its name.
+template <class Node, size_t N>
+size_t section_size(const RecordLayout<Node, N>& layout, const std::vector<Node>& list,
+                    const SnapshotVersion& version) {
+    const size_t besideName = kLengthWidth + fixed_bytes(layout, version);
+    size_t size = kCountWidth;
+    for (const Node& item : list)
+        size += besideName + item.name.size();
+    return size;
+}
+
+// Writes the folder or the file section. The count and the names have passed check_items.
+template <class Node, size_t N>
+void put_section(ByteWriter& out, const RecordLayout<Node, N>& layout,
+                 const std::vector<Node>& list, const SnapshotVersion& version) {
+    const size_t fixed = fixed_bytes(layout, version);
+    out.put(list.size(), kCountWidth);
+    for (const Node& item : list) {
+        // The prefix holds the length of the rest of the record, the name plus the fixed fields,
+        // not counting itself.
+        out.put(item.name.size() + fixed, kLengthWidth);
+        for (size_t i = 0; i < N; ++i) {
+            if (i == layout.nameBefore)
+                out.put_text(item.name);
+            const RecordField<Node>& f = layout.fields[i];
+            out.put(f.value(item), field_width(f.field, version));
+        }
+    }
 }
 
 } // namespace
@@ -145,17 +244,14 @@
         if (!fits(values[i], width))
             return Error{too_wide_message(kSnapshotFields[i].name, values[i], width)};
     }
-    // The exact size is worked out so the writer reserves its buffer once: 8 bytes for the two
-    // 4-byte counts, and for each record a 2-byte length, its fixed fields and its name.
+    // The exact size is worked out so the writer reserves its buffer once; the sections are sized
+    // from the same tables that put_section writes them by.
     size_t size = version.headerSize;
     if (ntfs) {
         if (auto error = check_items(items))
             return *std::move(error);
-        size += 8;
-        for (const FolderNode& f : items.folders)
-            size += 2 + snapshot_folder::kFixedBytes + f.name.size();
-        for (const FileNode& f : items.files)
-            size += 2 + version.fileFixedBytes + f.name.size();
+        size += section_size(kFolderLayout, items.folders, version);
+        size += section_size(kFileLayout, items.files, version);
     }
 
     ByteWriter out(size);
@@ -166,33 +262,8 @@
     if (!ntfs)
         return std::move(out).take();
 
-    out.put(items.folders.size(), 4);
-    for (const FolderNode& f : items.folders) {
-        // The 2-byte prefix holds the length of the rest of the record, the name plus the fixed
-        // fields, not counting itself.
-        out.put(f.name.size() + snapshot_folder::kFixedBytes, 2);
-        out.put_text(f.name);
-        out.put(f.recordNumber, 4);
-        out.put(f.parent, 4);
-        out.put(f.creationTime, 8);
-        out.put(f.changeTime, 8);
-        out.put(f.deleted ? 1 : 0, 1);
-        out.put(0, 2); // reserved
-    }
-    out.put(items.files.size(), 4);
-    for (const FileNode& f : items.files) {
-        out.put(f.name.size() + version.fileFixedBytes, 2);
-        // In a file record the sector comes before the name, and its width follows the chosen
-        // version.
-        out.put(f.recordSector, version.sectorWidth);
-        out.put_text(f.name);
-        out.put(f.recordNumber, 4);
-        out.put(f.parent, 4);
-        out.put(f.creationTime, 8);
-        out.put(f.changeTime, 8);
-        out.put(f.deleted ? 1 : 0, 1);
-        out.put(f.size, 8);
-    }
+    put_section(out, kFolderLayout, items.folders, version);
+    put_section(out, kFileLayout, items.files, version);
     return std::move(out).take();
 }
 
